The multi-selection test for the stock picker clicks one line to unmark it, then marks it again straight away. It would therefore also pass if unmarking did nothing. Please cover a line that stays unmarked, which must not be added to the sales order, and a picker that is cancelled with lines still marked, which must add nothing. A wrong order line is a costly mistake.

The present multi-selection case marks lines 1 to 7 and then clicks line 4 twice more, the first of those clicks carrying the comment "unmarked again". Line 4 therefore ends up marked whichever way the picker behaves. If a click toggles the mark, line 4 goes marked, unmarked, marked. If a click on a marked line is simply ignored, it stays marked throughout. In both situations all seven lines are sent, so the unmarking step runs but nothing depends on it. Cancelling after lines have been marked is a neighbouring risk, because there too the user has withdrawn a choice that must not reach the order.

I want a case in which the final state differs between the two behaviours. Marking lines 1, 2 and 3 and clicking line 2 once more does that: with a working toggle two calls to upd_SO_line go out, while with an ignored click there are three. The same marks followed by cmdAbort_Click must give no call and the ending "CANCELLED", whereas cmdSelect_Click gives "GENERATE". Both endings share the same clicks, so one small table with two entries keeps them side by side.

I could leave a line unmarked in the existing test instead, but its scripted answers are tied to seven lines by position, and its refused counts rest on that. Changing the marks there would disturb a check about messages to serve a check about selection. I keep its clicks as they are and only reword the comment, so that it says why line 4 comes back and where the unmarked case is covered. Checking the bold font of line 2 is another possibility, but whether marks in this mode are drawn that way still has to be checked, and the calls sent are what matters to the order.

For the answers I use a db.on rule for upd_SO_line rather than db.queue. The recorder hands a queued response to the next call, whatever it is, so answers queued for the cancelled run would stay behind and could be given to some unrelated call. A rule answers as many order lines as are sent and leaves nothing over. The recorded calls are cleared at the start of each entry, because otherwise the two calls of the first run would be counted against the zero expected of the second.

The count alone does not say which line was left out, so the test also filters the sent texts for "r2c", the start of the text cells in row 2, and expects no match. This adds something only if the order call carries a text cell of its row, which is probably so; the count holds either way. Comparing with salesLineText would be stricter, but it would first have to be checked that the recorded text is exactly what that function returns. I make no claim about message boxes when every line is accepted, since that is a separate matter from which lines are sent.

@@ -186,7 +186,9 @@
             c<CheckBox>(picker, "chkMultiSelect")->setValue(vbChecked);
             for (int row = 1; row <= 7; ++row)
                 clickCell(picker, row, 3);
-            clickCell(picker, 4, 3); // unmarked again
+            // Line 4 is unmarked and marked again, so all seven are sent. The next test leaves a
+            // line unmarked.
+            clickCell(picker, 4, 3);
             clickCell(picker, 4, 3);
             // The last refused line answers no status row at all.
             for (int i = 1; i <= 7; ++i) {
@@ -210,6 +212,42 @@
         // 5 messages, five give min(4, 5) = 4.
         EXPECT_EQ(prompt.count(QStringLiteral(" (d")), std::min(tc.refused - 1, 5));
         EXPECT_EQ(prompt.contains(QLatin1String("lines failed")), tc.refused > 5);
+    }
+}
+
+// The order gets the lines still marked at Select, and none when the picker is cancelled.
+TEST_F(QueryStockTest, OnlyLinesStillMarkedAreAddedToTheOrder)
+{
+    // A rule and not the queue, so that the cancelled run leaves no answer behind.
+    db.on(QStringLiteral("upd_SO_line"), Response::status(0, "Saved."));
+    struct Case {
+        const char* what;
+        bool cancelled;
+        int sent;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"Select with lines 1 and 3 marked", false, 2, "GENERATE"},
+        {"cancelled with lines 1 and 3 marked", true, 0, "CANCELLED"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        db.clearCalls();
+        const QStringList result = pick(input(QStringLiteral("LOCATION")), [&tc](frmQueryStock* picker) {
+            c<CheckBox>(picker, "chkMultiSelect")->setValue(vbChecked);
+            for (int row = 1; row <= 3; ++row)
+                clickCell(picker, row, 3);
+            clickCell(picker, 2, 3); // unmarked, and left so
+            if (tc.cancelled)
+                picker->cmdAbort_Click();
+            else
+                picker->cmdSelect_Click();
+        });
+        EXPECT_EQ(result[20], tc.ending);
+        const QStringList lines = db.textsTo(QStringLiteral("upd_SO_line"));
+        EXPECT_EQ(lines.size(), tc.sent);
+        // The text cells of row 2 all start with r2c.
+        EXPECT_TRUE(lines.filter(QStringLiteral("r2c")).isEmpty()) << "line 2 was unmarked";
     }
 }
 
